The reimport test in the Summary suite only compares row counts after the second import. A repeated import that left stale rates or remarks in existing rows, or failed to pass a rate on to ZJCostRatios, would still go through. Please have the test also confirm that the eight rate categories carry the same Summary rate, Summary remark and ZJCostRatios value after the second import as after the first. It should also confirm that category 1200 gets the tender's figures back when its values were changed between the two imports. Existing checks stay as they are.

The reimport test imports ZY-01, stores the `recordCount()` of each listed table in `counts`, refills the node table, imports again and compares the counts. That catches duplicated or lost rows. It says nothing about what the rows hold, because the final loop compares `table(tables[i]).recordCount()` with `counts[i]` and nothing else.

That gap matters most for categories whose rows are updated in place. If the second import wrote a wrong rate into an existing row, or wrote none at all, the table would still have the same number of rows. Take category 1200, for which the tender gives a rate of 9 and the remark "后者". Suppose its Summary rate is 7 when the second import starts and the import fails to write it. Under the present lines the counts match and the test passes, although the row still holds 7. With the new check, the stored rate is 9, the rate read back is 7, and `EXPECT_EQ` fails under a trace that names category 1200.

I want to compare the second import with the first, not with a second table of literal numbers. The question here is whether a repeated import ends where the first one ended, and a snapshot expresses that directly. It also avoids repeating expected values that would have to be kept in step with the tender in two places. The test already works this way for its counts, so a list of figures parallel to a list of categories fits its style.

A snapshot alone has a weakness, though. After the first import the rows already hold the right figures, so a second import that wrote nothing to them would leave them equal to the snapshot. For that reason I overwrite category 1200 between the two imports: its Summary rate becomes 7, its remark becomes "旧备注", and the Value of its ZJCostRatios row becomes 7. Changing all three matters, because each is a separate value that the import has to restore. If I left the ZJCostRatios row alone, its Value would still be 9 from the first import, and a missing transfer would go unnoticed.

I only disturb category 1200. Some categories may keep a value from the template when the tender gives nothing usable, and a changed value there would probably be kept by design. Expecting the first figures back in such a case would be wrong. The other seven categories are therefore compared undisturbed, which still catches a second import that damages a rate, a remark or a passed-on value.

The three values belong together, so I add a small `Figures` struct and a `figures` helper to the fixture, next to the helper that finds the ZJCostRatios row. The rates are held as `QVariant`, so a NULL rate stays distinct from a rate of 0: if a category has no rate after the first import and 0 after the second, the comparison should fail, and reading both through `asFloat` would risk hiding that. The remark is read as a string. Whether an absent remark is stored as NULL or as empty text is not something this test needs to decide.

Accessing a field of a null record throws, and `ratio` returns a null record when no row applies. The loop that takes the snapshot therefore asserts first that both rows exist for the category. A missing row then stops the test with a clear failure instead of an exception from the data model. The second loop needs no such guard for a normal run, and a row that disappeared would still fail the test through that exception.

The order of steps is important. The snapshot has to come before the overwrite, and the overwrite before the second import. The refill of the node table stays where it is, since the existing comment explains that the second import would otherwise read nothing. The count comparison remains unchanged and the comparison of figures follows it. I compare the three values in separate expectations, so a failure tells whether the rate, the remark or the transferred value is wrong. The comment at the top of the file also gets a sentence about what a repeated import is measured against.

@@ -3,6 +3,8 @@
  * and ZJCostRatios tables, which rows carry the owner mark, and what a repeated import or an
  * emptied template does. Template rows are changed before importUnit, and results are read back
  * from the same model afterwards. A false result from importUnit means the unit's node was found.
+ * A repeated import is compared with the first by its row counts and by the rates and remarks of
+ * the eight categories.
  * The suite is run once for each region that regions() returns.
  */
 #include "ShaoXingFixture.h"
@@ -37,6 +39,20 @@
                 return r;
         }
         return NUXRecord();
+    }
+    // What an import leaves for one category. The rates are variants, so NULL stays apart from 0.
+    struct Figures
+    {
+        QVariant rate; // the CostRatio of its Summary row
+        QString remark; // the Remark of its Summary row
+        QVariant costRatio; // the Value of its ZJCostRatios row
+    };
+    // Both rows of the category have to exist.
+    Figures figures(int grossRateType) const
+    {
+        const NUXRecord own = summary(grossRateType);
+        const NUXRecord target = ratio(QString::number(grossRateType));
+        return {own.asVariant(F::CostRatio), own.asString(F::Remark), target.asVariant(F::Value)};
     }
 };
 
@@ -108,6 +124,19 @@
     QList<int> counts;
     for (const QString& name : tables)
         counts.append(table(name).recordCount());
+    const QList<int> categories = {1100, 1200, 1300, 800, 900, 1, 1212, 1201};
+    QList<Figures> firstFigures;
+    for (const int category : categories) {
+        SCOPED_TRACE(category);
+        ASSERT_FALSE(summary(category).isNull());
+        ASSERT_FALSE(ratio(QString::number(category)).isNull());
+        firstFigures.append(figures(category));
+    }
+    // The tender gives category 1200 a rate of 9 and the remark "后者". Other values are put in
+    // their place, so that a second import that writes nothing to these rows is noticed.
+    summary(1200).setAsFloat(F::CostRatio, 7);
+    summary(1200).setAsString(F::Remark, QStringLiteral("旧备注"));
+    ratio(QStringLiteral("1200")).setAsFloat(F::Value, 7);
     // The first import released the unit's node, so the node table has to be filled again. Without
     // this the second importUnit would return true and the counts would match without anything
     // having been read.
@@ -115,6 +144,13 @@
     ASSERT_FALSE(importUnit(QStringLiteral("ZY-01")));
     for (int i = 0; i < tables.size(); ++i)
         EXPECT_EQ(table(tables[i]).recordCount(), counts[i]) << qPrintable(tables[i]);
+    for (int i = 0; i < categories.size(); ++i) {
+        SCOPED_TRACE(categories[i]);
+        const Figures again = figures(categories[i]);
+        EXPECT_EQ(again.rate, firstFigures[i].rate);
+        EXPECT_EQ(again.remark, firstFigures[i].remark);
+        EXPECT_EQ(again.costRatio, firstFigures[i].costRatio);
+    }
 }
 
 TEST_P(Summary, OnlyOrganisationalItemsAreOwnerNodes)
